The web server tests always run the server with its default number of slots, and the bridge command in the fixture answers at once. So they cannot check which connection gives way when the slots run out, or what happens to a call that is still being answered at that moment or when the server stops. Please make both situations testable and cover them: the oldest connection still sending its request goes first, a call being answered keeps its connection, and a stopping server still delivers that call's answer. Existing tests should keep their present setup.

The fixture's `start` takes two numbers, `headMS` and `bodyMS`, and passes `kWebSlots` to the server's options as a constant. Every server in this suite therefore has the default 64 slots, although the options carry a slot count of their own. The handler given to the server counts the call, returns an error for "fail" and echoes the arguments for anything else, without ever waiting.

Those two facts limit what the tests can say. With 64 slots, seeing one connection displaced means opening more than 64, and it is awkward to say which one should go. With a handler that returns immediately, no test can rely on a call being in progress while something else happens. The server's rule is more exact than "others still get in": the oldest connection whose request is not yet complete gives way, and a connection being answered is not cut. I want cases that pin down both halves.

The slot count becomes a third parameter of `start`, defaulting to `kWebSlots`. `SetUp` and any test that passes only the two deadlines keep the server they have today. Opening hundreds of connections and inferring the order from them would also be possible, but a pool of three or four slots makes the expected victim obvious by index and keeps the descriptor count small.

For a call in progress, the handler gets one more command, "hold", which waits until the test releases it and then falls through to the ordinary echo. I prefer this to a handler that sleeps for a fixed time. A sleep is either too short on a loaded machine or makes the suite slow, and it never proves that the call was still running when the check was made. The wait uses a `std::atomic<bool>` with `wait` and `notify_all`, and `<atomic>` is already included for `calls_`.

A handler that can block brings a new danger: the server's destructor waits for running handlers, so a test that fails an `ASSERT` while a call is held would hang instead of reporting. The fixture therefore needs a `TearDown` that releases first and then resets the server. Calling `release` twice is harmless, because it only stores `true` and notifies. Resetting the server there also means that no handler is still waiting on `released_` when the fixture's members are destroyed.

A test must also know that the held call has reached the handler before it puts pressure on the slots. The handler increments `calls_` before it looks at the command, so a count of 1 means that the request was read completely and the bridge is busy with it. `callsReach` polls that counter and gives up after five seconds, which turns a broken server into a failed check rather than an endless wait.

The held call has to be sent without reading its answer, but `post` builds the request text and performs the whole exchange in one go. I split the text building into `requestOf` and leave `post` as a call to `exchange` with that text. Its signature and its default path stay the same, so the tests that use it are unaffected. Writing the headers out a second time in the new tests would be worse, because the signed fields would then be assembled in two places.

To observe a connection without consuming it, I need a poll with a timeout. `readableWithin` reports whether the server has answered or closed the connection within the given milliseconds. A timeout of 0 asks about the present moment, which suits the checks that a connection is still untouched. None of the stalled requests is complete, so a readable stalled socket means that the server has ended it.

The first new test uses four slots and eight connections, alternating between a head without its blank line and a body cut after five characters. Connection 4 finds all slots taken, so connection 0 must end while connection 1 is still open; connection 5 then displaces connection 1, and so on up to connection 7, which displaces connection 3. Mixing the two kinds shows that age decides and not how far a request has come. Under the present `start(60'000, 60'000)` the same eight connections fit easily into 64 slots, so none would give way and the test would have nothing to observe.

Being still open is a weak statement on its own, because a cut could be on its way. So connections 4 to 7 then send the rest of their requests, and each must get status 200. The first kind completes a request for the index page, and the second completes a hello with a valid nonce. That proves the survivors were really being served, and it also shows that a pause in the middle of a request does no harm while a connection keeps its slot.

The second test holds one call on a server with three slots and then opens twelve stalled connections. At most two of them can wait beside the call, so the first ten must end. A file request must then still succeed, and the call's connection must still be silent. After `release`, the body `{"command":"hold"}` yields the reply `{"echo":null}`. With the present handler the same body gives that reply at once, since every command except "fail" is echoed, so the connection would probably be finished before the first stalled one arrived.

There is one timing detail I have to respect. A finished exchange is seen by the client when the socket closes, but its slot is given back slightly later. Signing the held call first opens a session with an exchange of its own, so for a moment that slot may still count as taken. With three slots there is always room for the held call and the first stalled connection, and after that a waiting connection is always available to give way. With one or two slots a connection could occasionally be refused. The first test avoids the matter, because it completes no request before its ordering checks.

The third test concerns stopping. The existing test covers connections that are still sending when the server ends, but not a call being answered. The new one opens a stalled connection, then a held call, and resets the server on a second thread. When the stalled connection ends, the stop has visibly begun, and the call must still be silent. Only then is it released, and its full answer must arrive. The checks between starting and joining the thread are `EXPECT`s, because leaving the function with a joinable thread would terminate the program.

The long deadlines of 60 seconds in these tests are deliberate: a connection that ends within five or ten seconds has then been ended by the rule under test and not by its own timeout. I leave alone what the server does when every slot is being answered and nothing can give way, since the form of that refusal is a separate question. No existing check changes, and the additions stay inside the fixture, one helper and three tests.

@@ -52,6 +52,12 @@
   return reply;
 }
 
+// Whether the server answers on fd or closes the connection within `timeoutMS`; reads nothing.
+bool readableWithin(int fd, int timeoutMS) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeoutMS) == 1;
+}
+
 // One request over a fresh connection, read to the end.
 Reply exchange(uint16_t port, const std::string& request) {
   return readReply(connectAndSend(port, request));
@@ -66,18 +72,25 @@
 class WebServerTest : public ::testing::Test {
  protected:
   void SetUp() override { start(kWebHeadMS, kWebBodyMS); }
-
-  // A server (in place of the one running) with these deadlines for a request's head and body.
-  void start(int headMS, int bodyMS) {
+  // The server's end waits for a held call, so that call is let go first, whatever failed.
+  void TearDown() override {
+    release();
+    server_.reset();
+  }
+
+  // A server (in place of the one running) with these deadlines for a request's head and body,
+  // and this many connections served at once. Its command "hold" waits for release().
+  void start(int headMS, int bodyMS, size_t slots = kWebSlots) {
     server_.reset();
     auto started = WebServer::Start(
         {0, token_,
          [this](std::string_view command, std::string_view args) -> Result<std::string> {
            calls_.fetch_add(1);
            if (command == "fail") return Fail(ErrorKind::Other, "it didn’t work");
+           if (command == "hold") released_.wait(false);
            return std::string(R"({"echo":)") + std::string(args) + "}";
          },
-         kWebSlots, headMS, bodyMS});
+         slots, headMS, bodyMS});
     ASSERT_TRUE(started.ok()) << started.error();
     server_ = std::move(*started);
     host_ = "127.0.0.1:" + std::to_string(server_->port());
@@ -98,14 +111,31 @@
     fakes::PageClient::Sent sent = page_.Sign(body);
     return Call{host_, "http://" + host_, "application/json", sent.fields, sent.body};
   }
-  Reply post(const Call& call, const std::string& path = "/call") {
+  // The whole text of the POST that carries `call`.
+  static std::string requestOf(const Call& call, const std::string& path = "/call") {
     std::string request = "POST " + path + " HTTP/1.1\r\n";
     if (!call.host.empty()) request += "Host: " + call.host + "\r\n";
     if (!call.origin.empty()) request += "Origin: " + call.origin + "\r\n";
     if (!call.contentType.empty()) request += "Content-Type: " + call.contentType + "\r\n";
     for (const std::string& field : call.fields) request += field + "\r\n";
     request += "Content-Length: " + std::to_string(call.body.size()) + "\r\n\r\n" + call.body;
-    return exchange(server_->port(), request);
+    return request;
+  }
+  Reply post(const Call& call, const std::string& path = "/call") {
+    return exchange(server_->port(), requestOf(call, path));
+  }
+  // Lets the calls of "hold" go on to their answers.
+  void release() {
+    released_.store(true);
+    released_.notify_all();
+  }
+  // Whether `count` calls have reached the handler, waiting a few seconds for them.
+  bool callsReach(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls_.load() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return calls_.load() >= count;
   }
   // The head of a POST that passes every check made before its body is read.
   std::string postHead(const std::string& path, size_t length) {
@@ -121,6 +151,7 @@
   std::unique_ptr<WebServer> server_;
   std::string host_;
   std::atomic<int> calls_{0};
+  std::atomic<bool> released_{false};  // whether "hold" answers
   fakes::PageClient page_{0, token_};
 };
 
@@ -350,6 +381,64 @@
   }
 }
 
+// With every slot taken, each new connection takes the place of the oldest one still sending its
+// request, whether that one stopped in its head or in its body; those that kept their slots can
+// still finish their requests.
+TEST_F(WebServerTest, TheOldestWaitingConnectionGivesWayFirst) {
+  constexpr size_t kSlots = 4;
+  start(60'000, 60'000, kSlots);
+  struct Stall {
+    std::string sent, rest;
+  };
+  const std::string body = nlohmann::json{{"nonce", NewPageNonce()}}.dump();
+  const std::vector<Stall> stalls = {
+      {"GET / HTTP/1.1\r\nHost: " + host_ + "\r\n", "\r\n"},
+      {postHead(kHelloPath, body.size()) + body.substr(0, 5), body.substr(5)},
+  };
+  std::vector<int> held;
+  for (size_t i = 0; i < 2 * kSlots; ++i) {
+    held.push_back(connectAndSend(server_->port(), stalls[i % 2].sent));
+    if (i < kSlots) continue;
+    const size_t oldest = i - kSlots;
+    EXPECT_TRUE(readableWithin(held[oldest], 5'000)) << oldest << " did not give way to " << i;
+    EXPECT_FALSE(readableWithin(held[oldest + 1], 0)) << oldest + 1 << " gave way too early";
+  }
+  for (size_t i = 0; i < kSlots; ++i) close(held[i]);
+  for (size_t i = kSlots; i < held.size(); ++i) {
+    const std::string& rest = stalls[i % 2].rest;
+    EXPECT_EQ(send(held[i], rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(readReply(held[i]).status, 200) << i;
+  }
+}
+
+// A call being answered is never the one to give way, though it is older than every connection
+// that waits: those displace each other around it.
+TEST_F(WebServerTest, ACallBeingAnsweredKeepsItsSlot) {
+  constexpr size_t kSlots = 3;
+  start(60'000, 60'000, kSlots);
+  const std::string request = requestOf(goodCall(R"({"command":"hold"})"));
+  int call = connectAndSend(server_->port(), request);
+  ASSERT_TRUE(callsReach(1));
+
+  std::vector<int> held;
+  for (size_t i = 0; i < 4 * kSlots; ++i) {
+    held.push_back(connectAndSend(server_->port(), "GET / HTTP/1.1\r\n"));
+  }
+  // The call has one slot, so at most kSlots - 1 of the others can still be waiting.
+  for (size_t i = 0; i + (kSlots - 1) < held.size(); ++i) {
+    EXPECT_TRUE(readableWithin(held[i], 5'000)) << i;
+  }
+  EXPECT_EQ(get("/", host_).status, 200);
+  EXPECT_FALSE(readableWithin(call, 0)) << "the call was cut or answered early";
+  for (int fd : held) close(fd);
+
+  release();
+  Reply reply = readReply(call);
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(reply.body)["reply"], R"({"echo":null})");
+}
+
 // The head has a deadline of its own from the accept, however the client trickles it; the body
 // then has its own, so a head that took its time does not cut the body short.
 TEST_F(WebServerTest, TheHeadAndTheBodyHaveDeadlinesOfTheirOwn) {
@@ -387,6 +476,26 @@
   EXPECT_EQ(readReply(stalled).status, 0);
 }
 
+// A call being answered when the server stops still gets its whole answer.
+TEST_F(WebServerTest, StoppingWaitsForTheCallBeingAnswered) {
+  start(60'000, 60'000);
+  const std::string request = requestOf(goodCall(R"({"command":"hold"})"));
+  int stalled = connectAndSend(server_->port(), "GET / HTTP/1.1\r\n");
+  int call = connectAndSend(server_->port(), request);
+  ASSERT_TRUE(callsReach(1));
+
+  std::thread stopping([this] { server_.reset(); });
+  // The stalled connection ends once the stop has begun.
+  EXPECT_TRUE(readableWithin(stalled, 10'000));
+  EXPECT_FALSE(readableWithin(call, 0)) << "the call was cut or answered early";
+  release();
+  Reply reply = readReply(call);
+  stopping.join();
+  close(stalled);
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(reply.body)["reply"], R"({"echo":null})");
+}
+
 TEST(EmbeddedFilesTest, MimeTypesByExtension) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"index.html", "text/html; charset=utf-8"},
